When a UI callback destroys a widget, or a panel around it, the canvas can still send that widget the events due later in the same call. It can still get PointerDown, EndDrag, onUpdate or focus, and its children can still be updated. If FocusLost itself moves or clears the focus, the outer SetFocus carries on with outdated state, so FocusGained or onTextInputWanted can fire twice. A widget destroyed while Sweep removes another can also stay in the tree. Destroyed widgets should get none of those events, and Sweep should leave no widget pending destruction.

Destruction in UiCanvas is deferred: a destroyed widget is marked as pending, and Sweep takes it out of the tree later. Between those two moments the canvas has to treat the widget, and everything below it, as gone. Several functions run more than one callback in a row, and they do not look again properly after the first callback has run. That is the common cause of the symptoms here.

The mark sits only on the widget that Destroy is called on. A button inside a destroyed panel still answers false to its own PendingDestroy. HitTest copes with this because it walks down from the root and stops at the marked panel. Code that already holds a pointer to the button does not get that benefit, so it has to look at the parents as well.

The release path shows this clearly. PointerUp works on a copy of the pointer state, and its comment admits that Forget cannot reach the copy, hence the PendingDestroy checks. Take a draggable card inside a panel, where the card handles both press and drag, and its onPointerUp destroys the panel. At release, s.dragging is true and s.drag is the card. The card's own PendingDestroy is false, so the card gets EndDrag after its panel has been destroyed. With a check along the parent chain, the panel is found and EndDrag is withheld.

The click in the same function needs no change. It requires the release hit test to lead back to s.press, and a hit test that skips destroyed subtrees cannot return anything below the destroyed panel.

PointerDown has the same weakness at the other end. It hit-tests, moves the focus, and only then looks for the widgets that take the press and the drag. Moving the focus runs FocusLost on the previous field. If that handler commits a value and rebuilds the list that was tapped, hit now belongs to a destroyed row. Today s.press becomes that row's button, which then receives PointerDown. I want both lookups to give nullptr when the widget they find is in a destroyed tree.

I do not pass such a press on to the next live parent, nor hit-test a second time. The user pressed something that no longer exists, and handing the press to whatever surrounds it could trigger an unrelated action. If only a decorative child was destroyed and the button around it is alive, the button is still found as the press target and still gets the press, because the check starts at the widget that was found and not at hit.

I considered storing the pointer entry before moving the focus, and keeping it until the end of PointerUp, so that Forget could clear it in both cases. That would change what IsPointerCaptured answers inside focus and release callbacks, and it would complicate a handler that starts a new press with the same id. Checking the chain at the moment of use leaves that timing alone.

UpdateRecursive checks the widget once, on entry. If Update destroys its own widget, onUpdate still runs and so do the updates of all its children. If a child destroys the panel two levels up, the child's siblings are updated too, since none of them carries the mark. Checking the whole chain on entry, and again before onUpdate, covers both cases. The cost is one short walk up the parents per active widget, plus a second one for widgets that have an onUpdate hook, which is acceptable for trees of ordinary depth. I leave the handling of active as it is: a widget that merely hides itself in Update finishes its turn as it does today.

SetFocus has two problems. The first is that it accepts a widget that is already on its way out. That widget gets FocusGained, and the platform may be asked for the keyboard only to have it withdrawn when the widget is removed. Treating such a request as a request for no focus gives the final state straight away.

The second problem is nested calls. Suppose field A is focused, the user taps field B, and A's FocusLost destroys the form that holds B. Forget then clears the focus through a nested SetFocus, which reports onTextInputWanted(false). Back in the outer call, old is A and focus_ is nullptr, so false is reported a second time. In another case the focus is being cleared and FocusLost gives it to field C: the nested call runs C's FocusGained, and the outer call runs it again because it reads focus_ afresh. Returning when focus_ no longer equals w after FocusLost means one report in the first case and one FocusGained in the second.

That test belongs after FocusLost only. If FocusGained moves the focus from B to C, the nested call sees two non-null widgets and reports nothing, so the outer call still has to report that text input is now wanted. Returning early there as well would lose that report. B may still see a FocusLost without a FocusGained when it is destroyed during the change; I leave that, since it only tells the field that it has no focus.

Sweep has a subtler gap. It walks the tree once and then sets sweepNeeded_ to false. Removing a widget can run its destructor, and an owner may well destroy its popup from there. Say the root's children are a popup at index 0 and its owner at index 1, and only the owner is pending. The walk passes the popup, removes the owner, and the popup becomes pending behind it. The flag is then cleared, so the popup stays among the children until something else requests a sweep. Repeating the walk fixes this: the second walk removes the popup, and the third finds nothing and ends the loop.

I let the walk say whether it removed anything, and loop on that answer, instead of looping on sweepNeeded_. The flag is set elsewhere as a side effect of Forget, while the return value states exactly what the loop needs. A walk that removes nothing runs no destructors, so the flag can safely be cleared after it. An ordinary removal costs one extra walk, and a call with nothing to sweep still returns at once.

Tests should use callbacks that destroy a parent rather than the widget itself, because that is the case the existing checks miss. They should cover the card whose PointerUp closes its panel, a FocusLost that destroys the tapped row, an Update that destroys an ancestor with more children waiting, and a destructor that destroys an earlier sibling. For focus, they should count the FocusGained calls and the values passed to onTextInputWanted. An ordinary click, drag and move of focus between two fields should behave as before.

@@ -4,6 +4,10 @@
  * stay in pointers_ until release or until Forget clears them. Destruction is deferred: a widget
  * pending destruction is skipped by updates, drawing and searches, and Sweep removes it after the
  * handlers have run.
+ *
+ * Only the destroyed widget itself carries the pending mark, not the widgets below it. Code that
+ * walks down from the root stops at the mark. Code that already holds a widget while a handler runs
+ * has to look up the parent chain afterwards, which is what InDestroyedTree is for.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -19,6 +23,33 @@
     for (; w; w = w->Parent())
         if (pred(*w)) return w;
     return nullptr;
+}
+
+// Whether the widget or any parent of it is pending destruction, so that it will go in the next
+// sweep.
+bool InDestroyedTree(Widget* w) {
+    return FirstInChain(w, [](const Widget& a) { return a.PendingDestroy(); }) != nullptr;
+}
+
+// The widget itself, or nothing if it is about to go.
+Widget* LiveOrNull(Widget* w) { return InDestroyedTree(w) ? nullptr : w; }
+
+// One walk over the widgets below `w` that removes those pending destruction. Returns whether it
+// removed any.
+bool RemoveDestroyed(Widget& w) {
+    bool removed = false;
+    for (size_t i = 0; i < w.Children().size();) {
+        Widget* c = w.Children()[i].get();
+        if (c->PendingDestroy()) {
+            // The index stays put, since the next child now sits at i.
+            w.RemoveChild(c);
+            removed = true;
+        } else {
+            if (RemoveDestroyed(*c)) removed = true;
+            ++i;
+        }
+    }
+    return removed;
 }
 
 // Searches parents before children and skips the whole subtree of an inactive widget.
@@ -59,10 +90,14 @@
 }
 
 void UiCanvas::UpdateRecursive(Widget& w, float dt) {
-    if (!w.active || w.PendingDestroy()) return;
+    // The whole chain is checked, because a sibling updated just before may have destroyed a parent
+    // further up.
+    if (!w.active || InDestroyedTree(&w)) return;
     w.Update(dt);
-    if (w.onUpdate) w.onUpdate(dt);
-    // Index loop: an Update may add children.
+    // Update may have destroyed this widget or a parent of it.
+    if (w.onUpdate && !InDestroyedTree(&w)) w.onUpdate(dt);
+    // Index loop: an Update may add children. If one of the calls above destroyed this widget, each
+    // child returns at its own check.
     for (size_t i = 0; i < w.Children().size(); ++i) UpdateRecursive(*w.Children()[i], dt);
 }
 
@@ -131,10 +166,12 @@
     SetFocus(FirstInChain(hit, [](const Widget& w) { return w.AcceptsFocus(); }));
     PointerState s;
     s.pressPos = s.lastPos = p;
-    s.press = FirstInChain(hit, [](const Widget& w) { return w.AcceptsPress(); });
+    // The focus callbacks above may have destroyed what was hit. Such a press is dropped and not
+    // passed on to a parent, which the user didn't aim at.
+    s.press = LiveOrNull(FirstInChain(hit, [](const Widget& w) { return w.AcceptsPress(); }));
     // Found separately from the press: on a button in a scroll view, the button takes the press
     // and the view the drag.
-    s.drag = FirstInChain(hit, [](const Widget& w) { return w.AcceptsDrag(); });
+    s.drag = LiveOrNull(FirstInChain(hit, [](const Widget& w) { return w.AcceptsDrag(); }));
     // Stored before the handler runs, so that Forget can clear it if the handler destroys the
     // widget.
     pointers_[pointerId] = s;
@@ -169,8 +206,8 @@
 void UiCanvas::PointerUp(int pointerId, glm::vec2 p) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    // Works on a copy with the entry already erased. Forget can't reach the copy, hence the
-    // PendingDestroy checks before Click and EndDrag.
+    // Works on a copy with the entry already erased. Forget can't reach the copy, hence the checks
+    // for destruction before Click and EndDrag.
     PointerState s = it->second;
     pointers_.erase(it);
     PointerData d = MakeData(pointerId, s, p);
@@ -181,7 +218,9 @@
         // A click needs the release over the pressed widget and no drag begun in between.
         if (s.eligibleForClick && upTarget == s.press && !s.press->PendingDestroy()) s.press->Click(d);
     }
-    if (s.dragging && s.drag && !s.drag->PendingDestroy()) s.drag->EndDrag(d);
+    // The handlers above may have destroyed a panel around the dragged widget, which leaves no mark
+    // on the widget itself. The click needs no such check, as HitTest skips destroyed subtrees.
+    if (s.dragging && s.drag && !InDestroyedTree(s.drag)) s.drag->EndDrag(d);
     Sweep();
 }
 
@@ -201,11 +240,17 @@
 }
 
 void UiCanvas::SetFocus(Widget* w) {
+    // A widget about to go can't take the focus. Asking for it clears the focus, which is where
+    // the removal of the widget would lead anyway.
+    w = LiveOrNull(w);
     if (w == focus_) return;
     Widget* old = focus_;
     // Set before the callbacks, so they already see the new focus.
     focus_ = w;
     if (old) old->FocusLost();
+    // FocusLost may have moved the focus on, or destroyed w so that Forget cleared it. The nested
+    // call has then told the widgets and the platform, and this one is out of date.
+    if (focus_ != w) return;
     if (focus_) focus_->FocusGained();
     bool wantedBefore = old != nullptr, wantedNow = focus_ != nullptr;
     // Moving focus from one widget to another reports nothing; only gaining the first or losing
@@ -246,19 +291,11 @@
 
 void UiCanvas::Sweep() {
     if (!sweepNeeded_) return;
-    std::function<void(Widget&)> sweep = [&](Widget& w) {
-        for (size_t i = 0; i < w.Children().size();) {
-            Widget* c = w.Children()[i].get();
-            if (c->PendingDestroy()) {
-                // The index stays put, since the next child now sits at i.
-                w.RemoveChild(c);
-            } else {
-                sweep(*c);
-                ++i;
-            }
-        }
-    };
-    sweep(*root_);
+    // Removing a widget runs its destructor, which may destroy another widget that the walk has
+    // already passed. The walk is repeated until it finds nothing to remove.
+    while (RemoveDestroyed(*root_)) {
+    }
+    // Cleared last: the final walk removed nothing, so nothing can have become pending during it.
     sweepNeeded_ = false;
 }
 
